The scene tests in the render system suite judge a frame by a few chosen pixels, so anything drawn in the wrong place elsewhere goes unnoticed. Screenshots are also fragile. Every frame is saved under the same name, so a failed save can leave an older picture to be read, and later screenshots in a test are used without checking that they loaded. Please compare whole frames against readable expected pictures, and make screenshots safe to use and release. Also cover sprite flips and tint, stacked tile layers with a tileset offset, and the main camera's background.

The scene tests render a 40 x 40 headless frame, save it as a PNG, load it again and compare a few pixels with exact colours. That proves the chosen points are right and says nothing about the others. I want these tests to judge the frame as a whole, and I want the screenshot helper to be something a test can rely on when a step fails.

The helper has a real hole. `RenderAndShoot` always writes `frame.png`, and it checks `SaveScreenshot` with `EXPECT_TRUE`, which records a failure but lets the function continue into `IMG_Load`. On the second call in a test, a failed save can leave the first call's file in place, so the test goes on to compare the previous frame. The run is still marked as failed, but the colour mismatches that follow describe the wrong picture.

The second weakness is in the callers. The first screenshot in a test is followed by `ASSERT_NE(frame, nullptr)`, but the later one in the overlap test and the later one in the tilemap test go straight into `PixelAt`. If the load fails there, `PixelAt` gets a null pointer and probably dereferences it, which would end the whole test program instead of failing one test.

Ownership is manual as well. Each test has to call `SDL_FreeSurface` on every path, and the overlap and tilemap tests reuse one variable for two surfaces. That works today, but every new scene test has to repeat the pattern correctly. A `std::unique_ptr` with a small deleter removes that duty, and assigning the second screenshot to the same variable frees the first one.

So `RenderAndShoot` returns an owning `Screenshot`. Each call uses its own numbered file name. When the save fails, it reports the error through `ADD_FAILURE` and returns null without trying to load anything. I keep the load check in the tests, because gtest's fatal assertions only work in functions that return `void`. Each screenshot is therefore followed by `ASSERT_NE`, the second ones included.

I considered turning the helper into a `void` function that stores the image in the fixture, so that it could assert by itself. Callers would then have to wrap each call to stop on a fatal failure, and forgetting the wrapper would bring back the unguarded read. A returned owner next to a visible assertion is plainer and matches what the tests already do for their first screenshot.

For whole frames I turn the image into letters, one string per row. R, B and G stand for the three sprite colours, a dot for black and a question mark for any other colour. Each letter covers 5 x 5 pixels, which is half a world unit at 10 pixels per unit, so the frame becomes eight rows of eight letters. The sprites and tiles in these tests have all their edges on multiples of 5 pixels, so one letter describes one uniform area. A failing comparison then prints both pictures, which says far more than a single wrong colour.

The letter is read at the middle pixel of its block, for example pixel 22 for the block from 20 to 24. Requiring all 25 pixels to agree would be stricter, but it would make the turned tile depend on exactly how the software renderer rounds its edges, and that is not what these tests are about. Since the middle is only a sample, I keep every existing `PixelAt` check beside the pictures, so no point that is checked today is lost.

Take the overlap test. The red sprite sits at the origin and covers columns 15 to 24, and the blue one, half a unit to the right, covers columns 20 to 29. Today the first frame is checked at pixels (17, 20), (22, 20) and (2, 2), which give red, blue and black. If a second copy of the blue sprite appeared around pixel (32, 7), all three checks would still pass. With the picture, the two middle rows must read `...RBB..` and the other six must be dots, so the stray copy shows up as a B in the second row. After the sorting order changes, the middle rows must read `...RRB..`.

In the tilemap test the first picture has the turned tile as `BR` in the upper rows and the flipped tile as `BB` above `RR` in the lower ones. After the map is edited and the layer grows to the left, row five must read `RRBBBB..` and row six `RRBBRR..`. This also confirms that the tiles in the upper half stay where they were, whereas today only (25, 23) is read from the other layer after the growth.

With pictures available, new cases are cheap, and sprite flips come first. The existing atlas has an upright sprite, red over blue, which shows a vertical flip, but nothing that differs from left to right. I add a sprite called `pair` that spans the red and blue cells in the top row of the same image. Its rectangle overlaps two existing ones, but it lies inside the image and has its own name, and those are the conditions the atlas loader states. Both sprites have the default centred pivot, so a flip has to keep them in place, and I avoid assuming anything about mirroring around an off-centre pivot.

The tint is checked in the same test over a green background. Multiplying by pure red keeps the red half and turns the blue half black, so the flipped pair reads `GG..RRGG`. Full and zero channels avoid any rounding question. The upright sprite gets alpha 0 and must vanish entirely, leaving plain green where it stood. A black background would have hidden the half that turns black, which is why the background changes here.

The tilemap gains a case for stacking and for the tileset offset. A tileset whose first id is 2 has offset 1, so a word holding 1 stands for tile id 2, which is blue. Placed in the second layer over a red tile from the first, it must cover that tile and leave its red neighbour alone, giving `..BBRR..`. If the offset were ignored, the cell would stay red, and if the layers were drawn in reverse order, the red tile would cover the blue one.

The last case is the background. The main camera is the first one enabled that is still enabled, and without any camera the frame is cleared to black. With a blue first camera and a green second one, the whole frame must be blue, then green once the first is disabled, then black once both are. I don't enable the first camera again, since its place after returning is a separate question. The text label test keeps its pixel loop, because that loop already reads the whole frame, and it only takes up the owning screenshot.

@@ -1,9 +1,9 @@
 /*
  * Tests draw order and drawn pixels. The order tests use renderers that append their names to a
  * list owned by the fixture, so the list is the draw order and no pixels matter. The scene tests
- * attach a headless window to the render system, run a frame, save a screenshot and read colours
- * back from it. Destruction takes effect when a frame runs, so tests that destroy objects run one
- * before they compare.
+ * attach a headless window to the render system, run a frame, save a screenshot, read colours back
+ * from it and compare the whole frame with a picture written in letters. Destruction takes effect
+ * when a frame runs, so tests that destroy objects run one before they compare.
  */
 #include "platform/core/Console.h"
 #include "platform/core/Time.h"
@@ -29,7 +29,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +45,30 @@
 constexpr Rgba Blue{0, 0, 255, 255};
 constexpr Rgba Green{0, 255, 0, 255};
 constexpr Rgba Black{0, 0, 0, 255};
+
+// A loaded screenshot, freed with its owner.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Screenshot = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A whole frame in letters, top row first: R, B and G for the sprite colours, a dot for black and a
+// question mark for any other colour. Each letter stands for a block of 5 x 5 pixels, half a world
+// unit in the scene tests, and is read at the block's middle pixel, clear of the edges.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(SDL_Surface* frame) {
+    constexpr int Block = 5;
+    Picture rows;
+    for (int y = Block / 2; y < frame->h; y += Block) {
+        std::string& row = rows.emplace_back();
+        for (int x = Block / 2; x < frame->w; x += Block) {
+            const Rgba c = PixelAt(frame, x, y);
+            row += c == Red ? 'R' : c == Blue ? 'B' : c == Green ? 'G' : c == Black ? '.' : '?';
+        }
+    }
+    return rows;
+}
 
 // Writes its name into a shared list when drawn.
 class NamedRenderer : public Renderer {
@@ -213,8 +241,9 @@
             return x == 0 ? Red : x == 1 ? Blue : Green;
         });
         // The sprites named 1, 2 and 3 are the ones the tilemap tests reach through tile ids 1, 2
-        // and 3.
+        // and 3. The one named pair spans the red and the blue cell, so its left and right differ.
         std::ofstream(_dir.Path() / "cells.json") << R"({"image": "cells.png", "pixelsPerUnit": 1, "sprites": [
+            {"name": "pair", "x": 0, "y": 0, "w": 2, "h": 1},
             {"name": "1", "x": 0, "y": 0, "w": 1, "h": 1}, {"name": "2", "x": 1, "y": 0, "w": 1, "h": 1},
             {"name": "green", "x": 2, "y": 0, "w": 1, "h": 1}, {"name": "3", "x": 3, "y": 0, "w": 1, "h": 2}]})";
         _atlas = SpriteAtlas::Load(_dir.Path() / "cells.json");
@@ -240,19 +269,24 @@
         return renderer;
     }
 
-    // Runs one frame, then goes through a PNG file to get its pixels. The caller owns the surface
-    // and must free it with SDL_FreeSurface; it is null if the image can't be loaded. Each call
-    // writes to the same file name.
-    SDL_Surface* RenderAndShoot() {
+    // Runs one frame, then goes through a PNG file to get its pixels. Null if the image can't be
+    // saved or loaded, so callers assert on it before they read. Each call writes a file of its
+    // own: a failed save can't pass off an earlier frame as this one.
+    Screenshot RenderAndShoot() {
         FrameLoop::RunFrame(1.0f / 60.0f);
+        const std::filesystem::path path = _dir.Path() / ("frame" + std::to_string(_shots++) + ".png");
         std::string error;
-        EXPECT_TRUE(_window->SaveScreenshot(_dir.Path() / "frame.png", &error)) << error;
-        return IMG_Load((_dir.Path() / "frame.png").string().c_str());
+        if (!_window->SaveScreenshot(path, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return Screenshot(IMG_Load(path.string().c_str()));
     }
 
     std::shared_ptr<const SpriteAtlas> _atlas;
     std::unique_ptr<Window> _window;
     PhaseRegistration _registration;
+    int _shots = 0;  // numbers the screenshot files
 };
 
 TEST_F(SceneDrawTest, NearerSpriteCoversDeeperOneInTheFrame) {
@@ -260,17 +294,83 @@
     // Covers pixels 20 to 29 across, while the red one covers 15 to 24, so column 17 sees red
     // alone and column 22 sees both.
     AddSprite("near", "2", {0.5f, 0.0f, 0.01f});  // overlaps the right half of the red one
-    SDL_Surface* frame = RenderAndShoot();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(PixelAt(frame, 17, 20), Red);   // world (-0.25, 0): only the deep sprite
-    EXPECT_EQ(PixelAt(frame, 22, 20), Blue);  // world (0.25, 0): both; the nearer wins
-    EXPECT_EQ(PixelAt(frame, 2, 2), Black);
-    SDL_FreeSurface(frame);
+    Screenshot frame = RenderAndShoot();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelAt(frame.get(), 17, 20), Red);   // world (-0.25, 0): only the deep sprite
+    EXPECT_EQ(PixelAt(frame.get(), 22, 20), Blue);  // world (0.25, 0): both; the nearer wins
+    EXPECT_EQ(PixelAt(frame.get(), 2, 2), Black);
+    const Picture nearOnTop{
+        "........",
+        "........",
+        "........",
+        "...RBB..",
+        "...RBB..",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(frame.get()), nearOnTop);
 
     deep.SetSortingOrder(1);  // a higher order beats depth
     frame = RenderAndShoot();
-    EXPECT_EQ(PixelAt(frame, 22, 20), Red);
-    SDL_FreeSurface(frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelAt(frame.get(), 22, 20), Red);
+    const Picture deepOnTop{
+        "........",
+        "........",
+        "........",
+        "...RRB..",
+        "...RRB..",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(frame.get()), deepOnTop);
+}
+
+TEST_F(SceneDrawTest, SpritesFlipInPlaceAndTakeTheirTint) {
+    SpriteRenderer& pair = AddSprite("pair", "pair", {0.0f, 1.0f, 0.0f});  // red left, blue right
+    SpriteRenderer& tall = AddSprite("tall", "3", {0.0f, -1.0f, 0.0f});    // red above blue
+    Screenshot frame = RenderAndShoot();
+    ASSERT_NE(frame, nullptr);
+    const Picture plain{
+        "........",
+        "..RRBB..",
+        "..RRBB..",
+        "........",
+        "...RR...",
+        "...RR...",
+        "...BB...",
+        "...BB...",
+    };
+    EXPECT_EQ(PictureOf(frame.get()), plain);
+
+    pair.SetFlipX(true);
+    tall.SetFlipY(true);
+    frame = RenderAndShoot();
+    ASSERT_NE(frame, nullptr);
+    const Picture flipped{
+        "........",
+        "..BBRR..",
+        "..BBRR..",
+        "........",
+        "...BB...",
+        "...BB...",
+        "...RR...",
+        "...RR...",
+    };
+    EXPECT_EQ(PictureOf(frame.get()), flipped);
+
+    // The tint multiplies: red stays red and blue turns black, which a green background shows.
+    // Alpha 0 draws nothing at all.
+    Camera::Main()->SetBackgroundColor({0.0f, 1.0f, 0.0f, 1.0f});
+    pair.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    tall.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    frame = RenderAndShoot();
+    ASSERT_NE(frame, nullptr);
+    Picture tinted(8, "GGGGGGGG");
+    tinted[1] = tinted[2] = "GG..RRGG";
+    EXPECT_EQ(PictureOf(frame.get()), tinted);
 }
 
 TEST_F(SceneDrawTest, TilemapRowZeroIsTheBottomRowAndTilesTurnAndFlip) {
@@ -289,15 +389,25 @@
     renderer.SetTilemap(map);
     renderer.SetAtlas(_atlas);
 
-    SDL_Surface* frame = RenderAndShoot();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(PixelAt(frame, 15, 25), Red);   // cell (0, 0): world (-0.5, -0.5), screen bottom-left
-    EXPECT_EQ(PixelAt(frame, 25, 23), Blue);  // cell (1, 0), upper half, flipped vertically
-    EXPECT_EQ(PixelAt(frame, 25, 27), Red);
-    EXPECT_EQ(PixelAt(frame, 12, 15), Blue);  // cell (0, 1), turned: its top (red) now on the right
-    EXPECT_EQ(PixelAt(frame, 18, 15), Red);
-    EXPECT_EQ(PixelAt(frame, 2, 2), Black);  // outside the map
-    SDL_FreeSurface(frame);
+    Screenshot frame = RenderAndShoot();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelAt(frame.get(), 15, 25), Red);   // cell (0, 0): world (-0.5, -0.5), screen bottom-left
+    EXPECT_EQ(PixelAt(frame.get(), 25, 23), Blue);  // cell (1, 0), upper half, flipped vertically
+    EXPECT_EQ(PixelAt(frame.get(), 25, 27), Red);
+    EXPECT_EQ(PixelAt(frame.get(), 12, 15), Blue);  // cell (0, 1), turned: its top (red) now on the right
+    EXPECT_EQ(PixelAt(frame.get(), 18, 15), Red);
+    EXPECT_EQ(PixelAt(frame.get(), 2, 2), Black);  // outside the map
+    const Picture drawn{
+        "........",
+        "........",
+        "..BRBB..",
+        "..BRBB..",
+        "..RRBB..",
+        "..RRRR..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(frame.get()), drawn);
 
     // An edit shows on the next frame, a grown layer too.
     layer.SetWord(0, 0, TileCodec::Encode(2));
@@ -305,11 +415,43 @@
     // x -2 to -1, which is pixels 0 to 9.
     layer.SetWord(-1, 0, TileCodec::Encode(1));
     frame = RenderAndShoot();
-    EXPECT_EQ(PixelAt(frame, 15, 25), Blue);
-    EXPECT_EQ(PixelAt(frame, 5, 25), Red);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelAt(frame.get(), 15, 25), Blue);
+    EXPECT_EQ(PixelAt(frame.get(), 5, 25), Red);
     // The other layer's tile must stay where it was after the first layer grew.
-    EXPECT_EQ(PixelAt(frame, 25, 23), Blue);
-    SDL_FreeSurface(frame);
+    EXPECT_EQ(PixelAt(frame.get(), 25, 23), Blue);
+    const Picture grown{
+        "........",
+        "........",
+        "..BRBB..",
+        "..BRBB..",
+        "RRBBBB..",
+        "RRBBRR..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(frame.get()), grown);
+}
+
+TEST_F(SceneDrawTest, LaterTilemapLayerCoversEarlierOneAndAddsItsTilesetOffset) {
+    auto map = std::make_shared<TilemapGroup>();
+    TilemapLayer& ground = map->AddLayer("ground", std::make_shared<Tileset>("cells", 1, 8));
+    ground.SetWord(0, 0, TileCodec::Encode(1));
+    ground.SetWord(1, 0, TileCodec::Encode(1));
+    // This tileset starts at id 2, so the same word stands for tile id 2, the blue one.
+    TilemapLayer& upper = map->AddLayer("things", std::make_shared<Tileset>("cells", 2, 8));
+    upper.SetWord(0, 0, TileCodec::Encode(1));
+    GameObject& object = GameObject::Create("map");
+    object.GetTransform().SetPosition({-1.0f, -1.0f, 0.0f});
+    auto& renderer = object.AddComponent<TilemapRenderer>();
+    renderer.SetTilemap(map);
+    renderer.SetAtlas(_atlas);
+
+    const Screenshot frame = RenderAndShoot();
+    ASSERT_NE(frame, nullptr);
+    Picture stacked(8, "........");
+    stacked[4] = stacked[5] = "..BBRR..";
+    EXPECT_EQ(PictureOf(frame.get()), stacked);
 }
 
 TEST_F(SceneDrawTest, TileWithoutSpriteIsReportedOnceAndSkipped) {
@@ -338,12 +480,12 @@
     // rows 12 to 27, allows three more on either side.
     label.SetHeight(1.0f);
     label.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
-    SDL_Surface* frame = RenderAndShoot();
+    const Screenshot frame = RenderAndShoot();
     ASSERT_NE(frame, nullptr);
     int lit = 0, litOutside = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const Rgba c = PixelAt(frame, x, y);
+            const Rgba c = PixelAt(frame.get(), x, y);
             // Skips the black background and the faint edges of the glyphs.
             if (c.g < 128) continue;
             EXPECT_EQ(c.r, 0);  // tinted: green only
@@ -352,7 +494,28 @@
         }
     EXPECT_GT(lit, 20);
     EXPECT_EQ(litOutside, 0);  // one world unit tall, centred on y 0
-    SDL_FreeSurface(frame);
+}
+
+TEST_F(SceneDrawTest, MainCameraBackgroundFillsTheFrame) {
+    Camera* first = Camera::Main();
+    ASSERT_NE(first, nullptr);
+    first->SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+    auto& second = GameObject::Create("second camera").AddComponent<Camera>();
+    second.SetBackgroundColor({0.0f, 1.0f, 0.0f, 1.0f});
+    Screenshot frame = RenderAndShoot();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PictureOf(frame.get()), Picture(8, "BBBBBBBB"));  // the first camera enabled is the main one
+
+    first->SetEnabled(false);
+    frame = RenderAndShoot();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PictureOf(frame.get()), Picture(8, "GGGGGGGG"));
+
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    frame = RenderAndShoot();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PictureOf(frame.get()), Picture(8, "........"));  // black without a camera
 }
 
 TEST_F(SceneDrawTest, CameraMapsBetweenScreenAndWorldThroughItsTransform) {
